The required-key check for records removes each key and only asks whether decoding fails. When a key may be missing, the check ignores what the record then contains, so a wrong default for older documents would pass. It also never sets a key to null. The tests should pin what each non-required key falls back to, alone and when only the required keys remain, and should treat null like a missing key. They should also cover the small size and circle records, incomplete nested records, and missing or null values inside lists.

The helper expectRequired encodes a record, erases one key at a time, decodes what is left and collects the keys whose absence raises RecordDecodingError. Comparing that collection with requiredKeys proves which keys are required and which are not. For a key that is not required, though, the helper only learns that no error came. The decoded record is thrown away, so its contents are never examined.

That matters because the fallback is the part that older documents depend on. RecordTable marks fields as required, defaulted or optional. A defaulted field takes either its member initializer or a value computed from earlier fields, and an optional one stays empty. If an initializer changes, every old document without that key silently reads differently, while this helper still passes.

Take the transform of a full clip with standardDistance removed. Under the present lines, decodeJSON succeeds, nothing is inserted into found, and the loop moves on. It would do the same if the default were 2.0 instead of 1.0. With the new lines, the decoded record is encoded again and compared with the full JSON in which standardDistance holds 1.0, so a default of 2.0 fails and the message shows the partial document.

Null is the second gap. The reader treats an explicit null like an absent key, because it only decodes a value that was found and is not null. The helper only erases. For sourceURL in a clip, the present lines try the document without the key and never the one with "sourceURL": null. I want both variants to go through the same assertions. Both should then give missingKey with the key path sourceURL, and both should give the same default where the key is not required.

I compare JSON rather than records, because the helper works key by key on JSON already. The expected value is the full JSON with one key changed: replaced by its default if it has one, erased otherwise. That comparison also shows that removing one key leaves the other keys alone, which a check of a single member would not show. Json is ordered_json, and replacing a value in place or erasing it keeps the order of the remaining keys, so the comparison does not stumble over ordering.

The obvious source for the defaults would be a value-initialized Record, encoded once. I decide against it, because decodedValue itself starts from Record{}. Both sides would then follow a changed initializer together, and the test would notice nothing. Spelling the defaults out at the calls, in the form that documents use, makes such a change visible. It costs a few lines per record, and those lines also serve as a summary of what an older document gets.

One default cannot be a fixed literal. A clip without queueItemID takes its own id, and fullClip creates a random id on each call. I therefore keep the clip in a local variable and build its defaults with clip.id.text(). The transform and colour metadata can come from the same clip, so the test no longer builds a new one for each call.

Removing keys one at a time still leaves the oldest kind of document untested, namely one that has only the required keys. A default computed from other fields could work when one key is missing and fail when several are. The helper can build this document as it goes, by erasing each key that requiredKeys does not contain, and decode it at the end. The result must hold all the defaults at once and none of the optionals.

A new parameter with an empty object as its default suits records without defaulted fields. VideoColorMetadata and ImmersiveFormatDetection have only required and optional keys, so their calls can stay as short as they are. If someone later turns one of their optionals into a defaulted field, the key appears in the encoded result while the expectation has it erased, and the comparison fails. That is the right moment to state the default.

The same helper makes it cheap to cover the small records. OutputResolution, FisheyeCircle and CGSizeValue have required keys throughout, yet the required-key test never passes them to the helper directly. A half-written size should be an error and not a zero width, so I add one call for each of them.

The test for explicit nulls looks at three members: customWidth, mirrorDomeWarpMeshURL and colorMode. Its document leaves out several more settings, such as audioMode and customBitrateMbps. Comparing the whole ExportSettings with a default one that has just the five given values set covers all of them, and it also proves that the unknown key "later" changes nothing. The existing member checks stay, because they name the interesting cases directly.

Nested records need a sharper line between absent and incomplete. A clip may lack colorMetadata altogether, but colorMetadata without primaries is an error, and the same holds for a fisheye circle without centerX. I add these to the table of broken documents, together with a missing transform and a missing width. For the circle I choose centerX on purpose: it is the first field of its table, so the reported path is transform.fisheyeCircle.centerX even if the clip's transform had no circle for the change to merge into.

Lists have their own rule. An object key with null counts as absent, but a list element has no key that could be absent, so a null element is decoded as a clip and fails with wrongType at segments[1]. A null for the whole list is a missing required key and gives missingKey at segments. In the same test I remove queueItemID from both clips and expect each to take its own id, which shows that the computed default uses the element being read and not its neighbour.

None of this needs a change in the program; the expectations follow from the tables and from the reading rules in decodedValue. The one thing I rely on without having checked it is that normalizing a clip leaves the marked points alone when one of them is missing. The comment on VRClipSegment::normalized mentions only start, end and the transform, so this is probably safe. The description at the top of the tests should also say that keys are set to null and that fallbacks are checked, and the standard headers for optional, set and string belong among the includes now that the helper uses all three types.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON coding of records: full and default records round-trip in both the compact and
- * the document style, and key order and omitted optionals are pinned down. Each key is removed in
- * turn to find the required set, decoding repairs out-of-range values, and errors carry a problem
+ * the document style, and key order and omitted optionals are pinned down. Each key is removed or
+ * set to null in turn to find the required set and what the other keys fall back to, decoding
+ * repairs out-of-range values, and errors carry a problem
  * kind and a dotted key path that includes list indices. Values that could not be read back are
  * refused or replaced when writing. The helpers encode a record, edit its JSON with nlohmann, then
  * decode the result again.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace panoveer {
 namespace {
@@ -130,36 +134,96 @@
     EXPECT_EQ(clip["colorMetadata"]["masteringDisplayColorVolume"], "AP+ABw==");
 }
 
-// Takes each key away in turn: a required one must be named by the error, any other must be missed by nobody.
+// Changes a key to what is written again after a reading without it: its default, or no key at all if it has none.
+void fallBack(Json& json, const std::string& key, const Json& defaults) {
+    if (defaults.contains(key))
+        json[key] = defaults[key];
+    else
+        json.erase(key);
+}
+
+// Takes each key away in turn, by leaving it out and by a null: a required one must be named by the error, any other
+// must fall back to its default, or stay absent without one, and leave the rest of the record alone.
 template<class Record>
-void expectRequired(const Record& record, const std::set<std::string>& requiredKeys) {
+void expectRequired(const Record& record, const std::set<std::string>& requiredKeys,
+                    const Json& defaults = Json::object()) {
     // Starts from the compact encoding so that only keys actually written are tried.
     const auto full = Json::parse(encodeJSON(record));
     std::set<std::string> found;
+    auto core = full;         // loses every key that is not required
+    auto coreReadBack = full; // what the core must be written as after it was read
     for (const auto& item : full.items()) {
-        auto partial = full;
-        partial.erase(item.key());
-        // thrown gives the error if the call threw one, and nothing if decoding succeeded.
-        if (const auto error = thrown<RecordDecodingError>([&] { decodeJSON<Record>(partial.dump()); })) {
-            EXPECT_EQ(error->problem(), Problem::missingKey);
-            EXPECT_EQ(error->keyPath(), item.key());
-            found.insert(item.key());
+        const std::string key = item.key();
+        auto without = full;
+        without.erase(key);
+        auto nulled = full;
+        nulled[key] = nullptr;
+        auto expected = full;
+        fallBack(expected, key, defaults);
+        for (const auto& partial : {without, nulled}) {
+            std::optional<Record> read;
+            // thrown gives the error if the call threw one, and nothing if decoding succeeded.
+            if (const auto error = thrown<RecordDecodingError>([&] { read = decodeJSON<Record>(partial.dump()); })) {
+                EXPECT_EQ(error->problem(), Problem::missingKey);
+                EXPECT_EQ(error->keyPath(), key);
+                found.insert(key);
+            } else {
+                EXPECT_EQ(Json::parse(encodeJSON(*read)), expected) << "read from " << partial.dump();
+            }
+        }
+        if (!requiredKeys.contains(key)) {
+            core.erase(key);
+            fallBack(coreReadBack, key, defaults);
         }
     }
     // Equality also proves that every other key is optional: removing it raised no error.
     EXPECT_EQ(found, requiredKeys);
+    // The oldest documents lack all the other keys at once.
+    EXPECT_EQ(Json::parse(encodeJSON(decodeJSON<Record>(core.dump()))), coreReadBack);
 }
 
 TEST(RecordJSON, OnlyCoreKeysAreRequiredAndAMissingOneIsNamed) {
-    expectRequired(fullClip(), {"id", "sourceURL", "start", "end", "transform"});
-    expectRequired(fullClip().transform, {"sourceFormat", "outputFormat", "fovDegrees", "yawDegrees", "pitchDegrees",
-                                          "rollDegrees", "domemasterThetaDegrees", "outputResolution"});
-    expectRequired(fullClip().colorMetadata, {"primaries", "transferFunction", "yCbCrMatrix"});
-    expectRequired(fullAsset(), {"id", "url", "displayName", "duration", "frameRate", "naturalSize", "detectedFormat"});
+    // The defaults are spelled out as documents hold them, so that a changed initializer is noticed here.
+    const Json rec709 = {{"primaries", "bt709"}, {"transferFunction", "bt709"}, {"yCbCrMatrix", "bt709"}};
+    const auto clip = fullClip();
+    expectRequired(clip, {"id", "sourceURL", "start", "end", "transform"},
+                   {{"queueItemID", clip.id.text()},
+                    {"videoDecodingBackend", "automatic"},
+                    {"sourceOrientation", "up"},
+                    {"colorMetadata", rec709}});
+    expectRequired(clip.transform,
+                   {"sourceFormat", "outputFormat", "fovDegrees", "yawDegrees", "pitchDegrees", "rollDegrees",
+                    "domemasterThetaDegrees", "outputResolution"},
+                   {{"sourcePreset", "manual"},
+                    {"sourceStereoLayout", "mono"},
+                    {"sourceEyesSwapped", false},
+                    {"outputStereoLayout", "mono"},
+                    {"monoStereoEye", "left"},
+                    {"standardDistance", 1.0}});
+    expectRequired(clip.colorMetadata, {"primaries", "transferFunction", "yCbCrMatrix"});
+    // Sizes and circles are read whole or not at all.
+    expectRequired(OutputResolution{3840, 2160}, {"width", "height"});
+    expectRequired(CGSizeValue{3840, 1920}, {"width", "height"});
+    expectRequired(FisheyeCircle{0.25, 0.5, 1}, {"centerX", "centerY", "radius"});
+    expectRequired(fullAsset(), {"id", "url", "displayName", "duration", "frameRate", "naturalSize", "detectedFormat"},
+                   {{"playbackStatus", "playable"},
+                    {"liveSyphonCompatibility", "compatible"},
+                    {"containsAlphaChannel", false},
+                    {"videoDecodingBackend", "automatic"},
+                    {"sourceOrientation", "up"},
+                    {"colorMetadata", rec709}});
     // fisheyeCircle and the other detection fields beyond these may be missing.
     expectRequired(*fullAsset().formatDetection,
                    {"projection", "stereoLayout", "eyesSwapped", "isDualFisheyeLens", "source"});
-    expectRequired(fullSettings(), {"mode", "codec", "outputFormat", "customWidth", "customHeight"});
+    expectRequired(fullSettings(), {"mode", "codec", "outputFormat", "customWidth", "customHeight"},
+                   {{"stereoLayout", "mono"},
+                    {"vrMetadataMode", "automatic"},
+                    {"bitrateMode", "automatic"},
+                    {"customBitrateMbps", 80.0},
+                    {"frameRateMode", "automatic"},
+                    {"customFrameRate", 30.0},
+                    {"colorMode", "convertToSDR"},
+                    {"audioMode", "automatic"}});
 }
 
 // Reads a record after replacing some of its keys.
@@ -221,6 +285,14 @@
     EXPECT_EQ(settings.customWidth, 3072);
     EXPECT_EQ(settings.mirrorDomeWarpMeshURL, std::nullopt);
     EXPECT_EQ(settings.colorMode, ExportColorMode::convertToSDR);
+    // Beyond the five given values, nothing differs from new settings.
+    ExportSettings expected;
+    expected.mode = ExportMode::singleMovie;
+    expected.codec = ExportCodec::h264;
+    expected.outputFormat = ProjectionFormat::eac;
+    expected.customWidth = 3072;
+    expected.customHeight = 2048;
+    EXPECT_EQ(settings, expected);
 }
 
 // One patch for a clip, with the problem kind and key path its decoding error must report.
@@ -244,6 +316,12 @@
          "transform.outputResolution.height"},
         {R"({"transform":{"sourceEyesSwapped":1}})", Problem::wrongType, "transform.sourceEyesSwapped"},
         {R"({"transform":7})", Problem::wrongType, "transform"},
+        {R"({"transform":null})", Problem::missingKey, "transform"},
+        {R"({"transform":{"outputResolution":{"width":null}}})", Problem::missingKey,
+         "transform.outputResolution.width"},
+        // A record that may be absent must still be whole when it is there.
+        {R"({"transform":{"fisheyeCircle":{"centerX":null}}})", Problem::missingKey, "transform.fisheyeCircle.centerX"},
+        {R"({"colorMetadata":{"primaries":null}})", Problem::missingKey, "colorMetadata.primaries"},
         {R"({"id":"12345"})", Problem::invalidValue, "id"},
         {R"({"sourceURL":"clip.mov"})", Problem::invalidValue, "sourceURL"},
         {R"({"colorMetadata":{"contentLightLevelInfo":"A==="}})", Problem::invalidValue,
@@ -287,6 +365,29 @@
               "segments[1].transform.rollDegrees");
 }
 
+TEST(RecordJSON, MissingKeysInListsFallBackWithinTheirElement) {
+    const Reel reel{{fullClip(), fullClip()}};
+    auto json = encodedValue(reel);
+    for (auto& segment : json["segments"])
+        segment.erase("queueItemID");
+    // Each clip takes its own id, not that of its neighbour.
+    const auto read = decodedValue<Reel>(json);
+    ASSERT_EQ(read.segments.size(), 2u);
+    EXPECT_EQ(read.segments[0].queueItemID, reel.segments[0].id);
+    EXPECT_EQ(read.segments[1].queueItemID, reel.segments[1].id);
+    // Null means absent only behind a key. As an element it is a value of the wrong type.
+    json["segments"][1] = nullptr;
+    const auto nullElement = thrown<RecordDecodingError>([&] { decodedValue<Reel>(json); });
+    ASSERT_TRUE(nullElement);
+    EXPECT_EQ(nullElement->problem(), Problem::wrongType);
+    EXPECT_EQ(nullElement->keyPath(), "segments[1]");
+    json["segments"] = nullptr;
+    const auto nullList = thrown<RecordDecodingError>([&] { decodedValue<Reel>(json); });
+    ASSERT_TRUE(nullList);
+    EXPECT_EQ(nullList->problem(), Problem::missingKey);
+    EXPECT_EQ(nullList->keyPath(), "segments");
+}
+
 TEST(RecordJSON, MalformedDocumentsAreRefused) {
     // Empty text, unterminated objects and arrays, bytes that are not UTF-8 text, a number beyond
     // double range and a truncated literal are all malformedDocument.
